In the test of changes made between a folder's passes, the vanished-subfolder case and the deep-chain case each spell out the same one-job search of D. State that search once, so the two cases cannot drift apart, with every check kept as it is.

The case on `gone` and the case on `deep` differ in three things: which tree they search, when and how their `FindThatChanges` alters it, and that the one on `deep` runs in a child process. Everything after that is the same sequence. Each creates a `Search` over its `find`, sets `options.jobs` to 1, searches D for `u"*.txt"` with -1 as the recursion argument, and compares `listed(*search)` with `expected`. Because the sequence is written twice, someone could change the pattern or the job count in one case and miss the other, and the two would then quietly test different walks.

I put the sequence in a local lambda, `listedWithOneJob`, which takes the find layer and the tree and returns the listed names. A local lambda is enough because both uses are in this test, and it can call `listed` directly. Each case still builds its own `FindThatChanges`, since the trigger and the change are what the case is about. I keep the `prunes` case out of it: its message reports a varying `jobs`, so folding it in would need extra parameters and blur what the lambda stands for. The parameter is a `FindApi&`, which is what `Search::Create` accepts.

Lifetimes need a check. The search now ends when the lambda returns, but the names come back by value, and `find` belongs to the caller, so it still outlives the search that refers to it. The deep case runs in a child process with a limit of 16 descriptors. The lambda opens nothing of its own there, so the walk has the same descriptors to work with.

For `gone`, the present lines search `gone.Path("D")` with one job and compare the names with `expected`; the call `listedWithOneJob(find, gone)` makes the same search and feeds the same `EXPECT_EQ`, with its message intact. For `deep`, the child still returns 0 when the names equal `expected` and 1 otherwise, so the parent's checks on `status` mean what they mean now. No new case is needed, as these two assertions already exercise the shared search.

@@ -327,27 +327,26 @@
     EXPECT_EQ(names.erase("sub"), 1u);
     EXPECT_EQ(names, expected) << "changed by prunes, jobs " << jobs;
   }
+  // What a search of the tree's D through `find` lists, on the search's own thread alone.
+  const auto listedWithOneJob = [&](FindApi& find, const TempTree& tree) {
+    auto search = Search::Create(find);
+    SearchOptions options;
+    options.jobs = 1;
+    search->SetOptions(std::move(options));
+    search->SearchFiles(FromNarrow(tree.Path("D")), u"*.txt", -1);
+    return listed(*search);
+  };
   {
     FindThatChanges find(gone.Path("D/sub/*.*"), [&] {
       rmdir(gone.Path("D/sub").c_str());
       change(gone);
     });
-    auto search = Search::Create(find);
-    SearchOptions options;
-    options.jobs = 1;
-    search->SetOptions(std::move(options));
-    search->SearchFiles(FromNarrow(gone.Path("D")), u"*.txt", -1);
-    EXPECT_EQ(listed(*search), expected) << "changed as its subfolder went";
+    EXPECT_EQ(listedWithOneJob(find, gone), expected) << "changed as its subfolder went";
   }
   // The descriptors the test inherited go first; the pool keeps to half of the rest.
   const int status = testing::InChildWithDescriptors(16, true, [&] {
     FindThatChanges find(deep.Path(chain + "/*.*"), [&] { change(deep); });
-    auto search = Search::Create(find);
-    SearchOptions options;
-    options.jobs = 1;
-    search->SetOptions(std::move(options));
-    search->SearchFiles(FromNarrow(deep.Path("D")), u"*.txt", -1);
-    return listed(*search) == expected ? 0 : 1;
+    return listedWithOneJob(find, deep) == expected ? 0 : 1;
   });
   ASSERT_GE(status, 0) << "the child died of signal " << -status;
   if (status == 3) GTEST_SKIP() << "the limit cannot be lowered here (Valgrind)";
